Split layout ignores the minimum size of hosted windows. Each child gets its weighted share of the container, and when that share is smaller than a window's minimum, Qt keeps the window at its minimum, so it spills over the splitter and the neighbouring pane. A split container should give each child at least the length its windows need, including those inside nested splits and tabs, and take the difference from children with room to spare. This should also apply when a window is attached to an already laid out pane. Containers too short for all minimums, and layouts without minimums, should stay as they are.

LayoutSplit divides a container purely by weight. It subtracts the splitter bars from the container's length, gives every child except the last the truncated product of the free length and its weight, and lets the last child run to the edge. Nothing in that computation asks what the child contains, so a hosted QWidget with a minimum size has no influence on the space its leaf receives.

The trouble appears one step later, in Layout. The leaf passes its client area to window->setGeometry, and Qt never makes a widget smaller than its minimumSize. The leaf's own rectangles stay small while the window ends up larger than clientRect. Since both are in the same host, the surplus lies on top of the splitter and the next pane, or runs past the edge of the container.

Take a container 404 wide with two children of weight 0.5, where the first leaf hosts a window with a minimum width of 250. One bar takes 4 pixels, so 400 are free and the first leaf gets 0 to 200. Its client area is 1 to 199, which is 198 pixels. Qt widens the window to 250, so it reaches x 251 and covers the whole bar at 200 to 204 and the first 47 pixels of its neighbour.

The first thing I need is the minimum size of a subtree, because a child of a split may itself be a container. For a leaf it is the window's minimum plus what Layout takes away: two pixels of width, and the caption height plus one pixel of height. For a tab container it is the largest minimum among the children plus the tab strip. For a split it is the sum along its axis plus the bars, and the maximum across it.

Background tabs have to count as well. If only the current tab contributed, switching to a tab with a larger minimum would need a new layout, whereas every child of a tab container is meant to be placed in the same area beforehand. Taking the maximum over all children keeps a tab switch a matter of showing and hiding windows.

An axis without any minimum reports zero instead of the size of its edges, caption or bars. This is deliberate. A leaf holding a plain widget asks for nothing, so a container of such leaves gets exactly the weighted lengths it gets today, including the float bias and the remainder that goes to the last child. When the minimums add up to zero, the weighted lengths are returned untouched.

When there are minimums and they fit, children below theirs are raised to it, and the missing pixels come from the others in proportion to what each has above its own minimum. I work with the remaining missing and spare amounts from one child to the next. The last donor then gives exactly what is left, so no rounding remainder appears, and because the missing amount never exceeds the spare one, no donor drops below its own minimum.

With that, the first example gives lengths 252 and 148. The first leaf covers 0 to 252, its client area is 250 wide, the bar sits at 252 and the second child runs from 256 to 404. With three children in a width of 408, weights 0.5, 0.25 and 0.25 and a minimum width of 150 in the third, the weighted lengths 200, 100 and 100 become 166, 82 and 152. They still add up to the 400 free pixels.

If the minimums exceed the free length, there is no arrangement in which every window fits. I keep the weighted lengths in that case, so the same two children in a width of 204 still get 100 each. The cost is a visible jump when a resize crosses that limit. Scaling the minimums down would avoid the jump, but it would leave a child without a minimum at zero length, with no caption to grab, and some window would overflow anyway.

I considered correcting the weights themselves, but the weight is the user's chosen share and should survive a temporary squeeze. Adjusting only the lengths means that a container which grows again returns to the original proportions by itself. The exception is ComputeWeights, which derives weights from the rectangles: when it runs after a child was raised, the raised length becomes that child's share. That matches how it treats any other length, so I only state it in its comment.

Attaching a window is the other moment at which a minimum changes. The manager calls leaf->SetWindow(window), and that method just places the window at the existing clientRect, so the new minimum would count only after the next layout. I compare the leaf's minimum before and after the assignment, and if it differs, lay the root out again in its present rectangle and repaint the host. Comparing both ways also returns space when a window with a minimum is replaced or detached.

That second layout must not run too early. A leaf that has never been laid out has an empty client rectangle, and its rect probably still holds the starting size from which weights are computed, so I skip the step there and leave it to the first real layout. I also skip it when the root has no width. Doing this before the null check lets detaching benefit too, and the existing placement afterwards simply repeats the same geometry.

Dragging a bar probably stores new weights and then lays the container out again. If so, a bar dragged into a pane's minimum settles at the minimum instead of where it was released; CVKSplitter should be checked for that. The manager already calls root->Layout(0, 0, width(), height()), so a resize of its area applies the rule without any change there. A minimum altered on a window that is already attached counts from the next layout onwards.

Tests should pin the two numeric examples, the fallback at width 204, and a vertical split, where the caption height enters the sum. A nested case with a tab container should show that a background tab's minimum is respected. One case should attach a window with a minimum after the layout and check the neighbour's rectangle at once, then replace it with a plain widget and expect the weighted lengths back. A layout without minimums should keep its present rectangles.

@@ -5,6 +5,8 @@
  * was last laid out. Adding, moving or removing a child also renews the splitters, the weights
  * (each child's share of the length) and the visibility of the windows. A container that collapses
  * is queued with the manager, because its own code is still running at that moment.
+ * The weights give way to the minimum sizes of the hosted windows: a split container lengthens a
+ * child that would be too short for its windows, as long as all the minimums fit.
  */
 #include "CVKDockPane.h"
 
@@ -12,8 +14,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+#include <vector>
 
 #include "CVKDockPaneMgr.h"
 #include "CVKSplitter.h"
@@ -59,6 +63,79 @@
   Frame3d(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c.highlight, c.shadow);
 }
 
+// The smallest size at which every window below `pane` fits its client area. An axis on which no
+// window has a minimum gives 0, without counting edges, captions or bars, so such a pane makes no
+// demand on the layout.
+QSize MinimumSizeOf(const CVKDockPane* pane) {
+  if (!pane->IsContainer()) {
+    if (!pane->window) return QSize(0, 0);
+    // What Layout takes off a leaf: one pixel on each side, and the caption strip at the top.
+    const QSize m = pane->window->minimumSize();
+    return QSize(m.width() > 0 ? m.width() + 2 : 0,
+                 m.height() > 0 ? m.height() + pane->CaptionHeight() + 1 : 0);
+  }
+  if (pane->IsTab()) {
+    // Tabs in the background count too, since they are laid out in the same area.
+    int w = 0, h = 0;
+    for (const CVKDockPane* c : pane->children) {
+      const QSize m = MinimumSizeOf(c);
+      w = std::max(w, m.width());
+      h = std::max(h, m.height());
+    }
+    return QSize(w, h > 0 ? h + VKDOCK_TAB_STRIP : 0);
+  }
+  const bool horz = pane->IsHorizontal();
+  int along = 0, across = 0;
+  for (const CVKDockPane* c : pane->children) {
+    const QSize m = MinimumSizeOf(c);
+    along += horz ? m.width() : m.height();
+    across = std::max(across, horz ? m.height() : m.width());
+  }
+  if (along > 0) along += VKDOCK_SPLITTER_SIZE * int(pane->splitters.size());
+  return horz ? QSize(along, across) : QSize(across, along);
+}
+
+// The length of each child of a split container along its axis; together they make `freeLength`.
+std::vector<int> SplitLengths(const CVKDockPane* split, int freeLength) {
+  const bool horz = split->IsHorizontal();
+  const size_t n = split->children.size();
+  std::vector<int> lengths(n), minimums(n);
+  int used = 0, needed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const CVKDockPane* c = split->children[i];
+    // Truncated; the small bias keeps a weight computed from a length (a splitter drag) from
+    // landing one pixel short through float rounding. The last child gets what is left.
+    lengths[i] = i + 1 == n ? freeLength - used : int(float(freeLength) * c->weight + 1e-3f);
+    used += lengths[i];
+    const QSize m = MinimumSizeOf(c);
+    minimums[i] = horz ? m.width() : m.height();
+    needed += minimums[i];
+  }
+  // Without minimums, or without room for all of them, the weights alone decide.
+  if (needed == 0 || needed > freeLength) return lengths;
+  int missing = 0, spare = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int gap = lengths[i] - minimums[i];
+    if (gap < 0) {
+      missing -= gap;
+      lengths[i] = minimums[i];
+    } else {
+      spare += gap;
+    }
+  }
+  // Each child gives in proportion to what it has above its minimum. Both totals shrink along the
+  // way, so the last giver covers the exact remainder and none falls below its minimum.
+  for (size_t i = 0; i < n && missing > 0; ++i) {
+    const int gap = lengths[i] - minimums[i];
+    if (gap <= 0) continue;
+    const int take = int(qint64(missing) * gap / spare);
+    lengths[i] -= take;
+    missing -= take;
+    spare -= gap;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 QFont CVKDockPane::GuiFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
@@ -119,10 +196,20 @@
 // ---- windows and hosts ---------------------------------------------------------------------
 
 void CVKDockPane::SetWindow(QWidget* w) {
+  const QSize oldMinimum = MinimumSizeOf(this);
   // The previous window is only hidden. It keeps its parent, so it lives on until that parent or
   // its owner deletes it.
   if (window && window != w) window->hide();
   window = w;
+  // Another minimum can move the bars of any container above, so the whole tree is laid out again
+  // where it is. A leaf that was never laid out has an empty client area and waits for its first
+  // layout.
+  CVKDockPane* top = Root();
+  if (MinimumSizeOf(this) != oldMinimum && clientRect.Width() > 0 && top->rect.Width() > 0) {
+    const CVKDockRect r = top->rect;
+    top->Layout(r.left, r.top, r.right, r.bottom);
+    if (host) host->update();
+  }
   if (!w) return;
   if (host && w->parentWidget() != host) w->setParent(host, Qt::Widget);
   w->setGeometry(clientRect.ToQRect().normalized());
@@ -357,7 +444,8 @@
     const bool moved = window->parentWidget() != host;
     if (moved) window->setParent(host, Qt::Widget);
     QRect r = clientRect.ToQRect();
-    // A leaf smaller than its caption strip yields a negative height, which is cut to zero.
+    // A leaf smaller than its caption strip yields a negative height, which is cut to zero. Qt
+    // raises the size to the window's minimum, for which LayoutSplit makes room where it can.
     r.setWidth(std::max(0, r.width()));
     r.setHeight(std::max(0, r.height()));
     window->setGeometry(r);
@@ -372,17 +460,18 @@
   const int length = horz ? rect.Width() : rect.Height();
   // The weights share what the splitters leave. With a width of 408, three children and weights
   // 0.5, 0.25 and 0.25, 400 pixels are free: the children take 0 to 200, 204 to 304 and 308 to
-  // 408.
+  // 408. If the third needs 152 for its window, the others give up 34 and 18 pixels, and the
+  // children take 0 to 166, 170 to 252 and 256 to 408. The weights themselves do not change, so
+  // the old proportions return once there is room.
   const int freeLength = std::max(0, length - VKDOCK_SPLITTER_SIZE * n);
+  const std::vector<int> lengths = SplitLengths(this, freeLength);
   int pos = horz ? rect.left : rect.top;
   for (size_t i = 0; i < children.size(); ++i) {
     CVKDockPane* c = children[i];
     // The last child runs to the container's edge whatever its weight, so it takes up the pixels
     // lost by truncating the others.
     const bool last = i + 1 == children.size();
-    // Truncated; the small bias keeps a weight computed from a length (a splitter drag) from
-    // landing one pixel short through float rounding.
-    const int end = last ? (horz ? rect.right : rect.bottom) : pos + int(float(freeLength) * c->weight + 1e-3f);
+    const int end = last ? (horz ? rect.right : rect.bottom) : pos + lengths[i];
     if (horz)
       c->Layout(pos, rect.top, end, rect.bottom);
     else
@@ -565,7 +654,8 @@
   const int sum = IsHorizontal() ? sw : sh;
   for (CVKDockPane* c : children) {
     // Children 100 and 300 wide get 0.25 and 0.75. The bars are not counted, so the weights add up
-    // to 1 apart from rounding.
+    // to 1 apart from rounding. A length that was raised to a window's minimum counts as it is and
+    // so becomes the child's share.
     const int len = IsHorizontal() ? c->rect.Width() : c->rect.Height();
     // Children without a size yet share the length equally.
     c->weight = sum > 0 ? float(len) / float(sum) : 1.0f / float(children.size());
